When the server sends a new chips balance while the wallet is open, the wallet keeps showing the old chips until it is opened again. This matters most after a payment: the player comes back from adding money and sees the balance from before it, as if the payment had failed.

The wallet's chips texts should follow every chips balance the server sends. In addition, when the answer to GetDeposit raises the chips while the wallet is open, a short notice should say that chips were added and give the new balance.

StoreChips puts the new value into player.points and then writes one text, playerCashTxt. The wallet shows the same balance in two other texts, walletCashTxt and myBalanceTxt, and ClickWalletBtn fills those from the stored balance just before it activates walletPanel. A balance that arrives after that moment changes the stored value but leaves both wallet texts as they were. The comment in ludo_values.h says that a writer that changes a balance also refreshes the texts that show it, and StoreChips does so only in part.

The add-money flow runs straight into this. Leaving the add-money panel sends GetDeposit, and the panel goes back to the wallet that opened it, so the wallet is probably filled and visible before the answer arrives. Suppose player.points is 200 and the answer carries status "yes" and chips 300. Under the present lines player.points becomes 300 and playerCashTxt reads "₹300", while walletCashTxt and myBalanceTxt still read "₹200". With the new lines all three read "₹300".

I put the two wallet assignments into one small helper, ShowWalletChips, and call it from both ClickWalletBtn and StoreChips. The opening still has to fill the texts itself, because the sign-in also stores balances and probably does so without going through StoreChips. A shared helper keeps the two callers from drifting apart again. It lives in the unnamed namespace and takes the scene and the points, so the class declaration stays as it is. playerCashTxt stays outside the helper, since opening the wallet does not write that text today.

Calling ClickWalletBtn again from the GetDeposit handler would also refresh the texts, but it activates walletPanel, so the wallet would pop up over whatever the player is looking at. It would also miss Updated_Chips, which goes through StoreChips as well. I write the wallet texts whether or not the panel is open: a hidden text does no harm, and the next opening fills it again from the same stored balance.

The refreshed number alone is easy to overlook, so the GetDeposit handler also confirms the deposit through ShowShortNotice, the notice this file already uses. The notice needs two conditions: walletPanel is active, and player.points is greater than it was before StoreChips ran. The first condition matters because GetDeposit is probably also sent when a player comes back from a table, where a message about added chips would be misleading. The second keeps the notice away when the player returns without having paid. For the 200 to 300 example the notice reads "Chips added, your balance is ₹300".

The notice names the new balance and not the difference. The balances are floats, so subtracting them can leave a rounding remainder in the text, and the number the server sent is the one that can be trusted. The comparison uses the stored value, after StoreChips has turned a negative number or NaN into 0. With 200 stored and chips -3 in the answer, the wallet texts go to "₹0" and no notice appears. If Updated_Chips has already delivered the higher balance, GetDeposit raises nothing and the notice stays away, but the wallet texts are correct all the same.

An answer whose status is not "yes" still stores nothing, so it changes no text and shows no notice. ctx_.SetLoading(false) stays after the status check and runs for each answer that ReadArgs accepts. The comment at the top of the file describes the GetDeposit exchange, so it should mention the notice too.

A test should open the wallet with 200 chips, deliver GetDeposit with "yes" and 300, and expect "₹300" in walletCashTxt and myBalanceTxt, together with the notice text. The same answer with the wallet closed should update the texts and leave the notice hidden. An equal or lower balance should show no notice, and neither should another status, which should also leave the texts alone. One case with Updated_Chips should pin that the open wallet follows that event too, without a notice.

@@ -4,7 +4,8 @@
  * shared LudoValues, and the handlers change them through StoreChips and StoreCash so that value
  * and text move together. The payment itself happens on the opened page, so leaving the add-money
  * panel sends GetDeposit to learn the new chips balance. Loading then stays on until that answer
- * is handled.
+ * is handled. When the answer finds the wallet open and raises the chips, a short notice gives the
+ * new balance.
  */
 #include "wallet/wallet.h"
 
@@ -25,6 +26,17 @@
 
 // The quick amounts of the add-money panel: each button's name is the amount it puts in.
 constexpr std::string_view kQuickAmounts[] = {"5", "10", "20", "50", "100", "500", "1000", "2000"};
+
+// What the notice of a deposit says; the new chips balance follows it.
+constexpr std::string_view kChipsAdded = "Chips added, your balance is ";
+
+// Writes the chips into both wallet texts that show them. Used at each opening of the wallet and
+// whenever the server sends a new chips balance, so that an open wallet never shows an old one.
+void ShowWalletChips(const LudoScene& scene, float points) {
+    const std::string shown = Rupees(points);
+    scene.walletCashTxt->text = shown;
+    scene.myBalanceTxt->text = shown;
+}
 
 }  // namespace
 
@@ -49,9 +61,8 @@
 void Wallet::ClickWalletBtn() {
     const LudoValues& player = LudoValues::instance();
     LudoScene& s = ctx_.scene;
-    s.walletCashTxt->text = Rupees(player.points);
+    ShowWalletChips(s, player.points);
     s.walletwCashTxt->text = Rupees(player.cash);
-    s.myBalanceTxt->text = Rupees(player.points);
     s.walletPanel->SetActive(true);
 }
 
@@ -137,6 +148,9 @@
     LudoValues& player = LudoValues::instance();
     player.points = chips > 0 ? chips : 0;  // NaN too
     ctx_.scene.playerCashTxt->text = Rupees(player.points);
+    // The wallet may be open already. While it is closed this does no harm: the next opening
+    // fills the same texts again.
+    ShowWalletChips(ctx_.scene, player.points);
 }
 
 // Unlike the chips, the winnings are stored just as they arrive, with no lower limit. The flag
@@ -154,7 +168,16 @@
     const auto args = ReadArgs("GetDeposit", data);
     if (!args) return;
     // Only "yes" brings a balance to store; with any other status the chips keep their last value.
-    if (args->String("status") == "yes") StoreChips(args->Float("chips"));
+    if (args->String("status") == "yes") {
+        const LudoValues& player = LudoValues::instance();
+        const float before = player.points;
+        StoreChips(args->Float("chips"));
+        // Only a player who is looking at the wallet is told, and only when the chips went up:
+        // coming back without having paid brings the same balance again. The notice gives the
+        // balance the server sent, not a difference worked out here.
+        if (ctx_.scene.walletPanel->activeSelf() && player.points > before)
+            ShowShortNotice(ctx_, std::string(kChipsAdded) + Rupees(player.points));
+    }
     // Whatever the answer, the request it answers is over.
     ctx_.SetLoading(false);
 }
